The help tests say that resources and commands a caller may not use stay out of both the overview and the topics, but the command half is barely exercised. The fixtures contain no command that needs a permission, so a help answer that leaked one could pass unnoticed. Please cover such a command in both the topics and the overview, for callers who may run it and callers who may not. Also cover a group whose only resource the caller may not read: it should disappear from the overview, and show up for callers who may read that resource.

The comment above the fixtures promises that resources and commands a caller may not use stay out of both the overview and the topics. The fixtures themselves only support half of that. They register a resource whose single field is read-only and a command named `loose.thing`, which has no permission at all. A command without a permission is open to whoever may ask for help, so it can show that a command is listed, but never that one is withheld.

The refusal cases have the same bias. The neighbouring rows withhold `contact_messages` from the system actor and `settings` from a caller with the pattern `!settings:read`, and both of those are resources. The last row, `scheduler.command`, is a job kind, which is no topic for anybody. If the topic lookup stopped checking a command's permission, none of these rows would notice, because none of them names a command that exists and is closed to the caller.

I want the tests to own the command they withhold, instead of borrowing one from the program's modules. A borrowed command ties the test to a permission that its module may change for its own reasons. So I register `loose.guarded`, which needs `loose:run` and takes one argument, `reason`. It shares the `loose` prefix with the existing fixture, so it should be listed at the top level in the same way. The permission names no resource, so no pattern written for a resource opens the command by accident.

A caller can lack a permission in two ways, and I want both. With the patterns `*` and `!loose:run`, the permission is granted and then taken away. With only `system:read`, it is never granted. The allow rule treats these differently: a matching `!` pattern wins over any other, while an empty set of matches simply allows nothing. Each way gets its own row in the refusal table, and its name tells the two apart when one fails.

Refusals alone prove little, because a misspelt topic is refused as well. That is why I also ask for `loose.guarded` as the full administrator and as a caller narrowed to `system:read` and `loose:run`. Both must get a topic of type `command` whose argument names are exactly `reason`. The second caller matters more, since `narrowed_context` clears the superadmin flag and only the pattern can explain the answer. In addition, the `system:read` caller must still get the topic `loose.thing`, which shows that the refusal of `loose.guarded` comes from its permission and not from a general ban on commands.

Groups need a similar fixture. The overview test already looks at a caller holding only `system:read`: the `system` group stays, with an empty resource list, because its commands remain usable. The opposite case, a known group that loses everything it has, is not named there. I register a group `help_shelf` whose only content is the resource `shelved_fixtures`. For the administrator the group must be present, with the title `Help shelf` and exactly that one resource. For the `system:read` caller, looking the group up must give `nullptr`.

Take the `system:read` caller as a concrete input. Under the present lines the overview is checked for an empty resource list in `system` and for `system.page` among its commands, and nothing is said about the top-level commands. With the new lines the same answer must also list `loose.thing`, must not list `loose.guarded`, and must have no `help_shelf`. A caller with `loose:run` and `shelved_fixtures:read` on top of `system:read` must see both the command and the group, so two more patterns turn both absences into presences.

The new resource also lets me pin down its field list. It has a read-only `stamp` and a required `label` with a help text. Its topic must contain one field object, the one for `label`, compared as a whole with its name, type, required flag and help. The existing fixture has only a read-only field, so it cannot show that a writable neighbour survives the filtering. A caller with only `system:read` must not get this topic, which gives the refusal table a third new row.

I leave some things out on purpose. I do not compare the title or help of a command topic, and I do not check what the command list of `help_shelf` looks like when it is empty, because I would be guessing the exact shape. I also do not use the viewer role for `loose.guarded`: its patterns belong to the role's definition, whereas the narrowed contexts state their patterns in the test itself.

Two comments need care. The one above the fixtures counts two of them, which stops being true, so it has to describe the new set. In the overview test, the comment that speaks of "the fixture" becomes ambiguous once a second fixture resource does appear in a group, so it should name `help_fixtures`. The existing expectations stay as they are, and the program itself needs no change, since the tests only spell out the filtering it is already meant to do.

@@ -12,16 +12,28 @@
 namespace {
 
 // Asks for help as callers with different permissions and checks that resources and commands they
-// may not use stay out of both the overview and the topics. Two fixtures cover cases the tests
-// rely on: a resource whose one field is read-only, and a command registered without a group. They
-// are passed to the kit at start, so they are in the registry before help is first asked for. The
-// small helpers search the JSON answers by group id and by entry name.
+// may not use stay out of both the overview and the topics. The fixtures cover cases the tests
+// rely on: a resource whose one field is read-only, a resource that is alone in its group, and two
+// commands registered without a group, one of which needs a permission. They are passed to the kit
+// at start, so they are in the registry before help is first asked for. The small helpers search
+// the JSON answers by group id and by entry name.
 void register_help_fixtures(Registry& reg) {
     Resource r = new_resource("help_fixtures", "fixture", "Fixtures");
     r = resource_fields(std::move(r), {read_only(text_field("stamp"))});
     add_resource(reg, std::move(r));
     Command loose = new_command("loose.thing", "Loose", [](const Context&, const Json&) -> Result<Json> { return Json(); });
     add_command(reg, std::move(loose));
+    // The permission names no resource, so no pattern written for a resource opens this command.
+    Command guarded = new_command("loose.guarded", "Guarded", [](const Context&, const Json&) -> Result<Json> { return Json(); });
+    guarded = command_permission(command_args(std::move(guarded), {text_field("reason")}), "loose:run");
+    add_command(reg, std::move(guarded));
+    // Nothing else is in this group, so it is empty for a caller who may not read the resource.
+    add_group(reg, "help_shelf", "Help shelf");
+    Resource shelved = new_resource("shelved_fixtures", "shelved fixture", "Shelved fixtures");
+    shelved = resource_group(std::move(shelved), "help_shelf");
+    shelved = resource_fields(std::move(shelved), {read_only(text_field("stamp")),
+                                                   required(field_help(text_field("label"), "Written on the shelf."))});
+    add_resource(reg, std::move(shelved));
 }
 
 // The result points into the overview that was passed in, so that Json must be kept in a variable
@@ -89,6 +101,22 @@
     Context system = kit_system_context(kit);
     // The entry with the exclamation mark takes settings away again, although "*" would grant it.
     Context no_settings = narrowed_context(admin, {"*", "!settings:read"});
+    // Two ways to lack a command's permission: it is taken away, or it was never given.
+    Context no_guarded = narrowed_context(admin, {"*", "!loose:run"});
+    Context reader = narrowed_context(admin, {"system:read"});
+    // The runner is no administrator, so only the pattern loose:run can open the topic.
+    Context runner = narrowed_context(admin, {"system:read", "loose:run"});
+    for (const Context* who : {&admin, &runner}) {
+        Json guarded = run_system_ok(*who, "system.help", Json{{"topic", "loose.guarded"}});
+        EXPECT_EQ(guarded["type"], "command");
+        EXPECT_EQ(help_names(guarded["arguments"]), (std::vector<std::string>{"reason"}));
+    }
+    // A command without a permission stays a topic for a caller who is refused the guarded one.
+    EXPECT_EQ(run_system_ok(reader, "system.help", Json{{"topic", "loose.thing"}})["type"], "command");
+    // The read-only field is left out, and the writable one beside it is described in full.
+    Json shelved = run_system_ok(admin, "system.help", Json{{"topic", "shelved_fixtures"}});
+    EXPECT_EQ(shelved["fields"], (Json::array({Json{{"name", "label"}, {"type", "text"}, {"required", true},
+                                                    {"help", "Written on the shelf."}}})));
     struct Case {
         const char* name;
         // Held by reference, so the contexts must be declared before the cases and outlive them.
@@ -103,6 +131,9 @@
         {"system actor, reserved kind", system, "contact_messages"},
         {"denied resource", no_settings, "settings"},
         {"job kinds are no topic", admin, "scheduler.command"},
+        {"denied command", no_guarded, "loose.guarded"},
+        {"command without a matching pattern", reader, "loose.guarded"},
+        {"resource without a matching pattern", reader, "shelved_fixtures"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -137,8 +168,13 @@
     // system.page appears in its group and is not repeated here.
     EXPECT_TRUE(help_lists(overview["commands"], "loose.thing"));
     EXPECT_FALSE(help_lists(overview["commands"], "system.page"));
-    // The fixture can be asked for by name, as the test above does, but no group lists it.
+    EXPECT_TRUE(help_lists(overview["commands"], "loose.guarded"));
+    // help_fixtures can be asked for by name, as the test above does, but no group lists it.
     for (const Json& g : overview["groups"]) EXPECT_FALSE(help_lists(g["resources"], "help_fixtures"));
+    const Json* shelf = help_group(overview, "help_shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ((*shelf)["title"], "Help shelf");
+    EXPECT_EQ(help_names((*shelf)["resources"]), (std::vector<std::string>{"shelved_fixtures"}));
 
     Context viewer = kit_user_context(kit, {"viewer"});
     Json seen = run_system_ok(viewer, "system.help");
@@ -160,6 +196,14 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ((*system)["resources"], Json::array());
     EXPECT_TRUE(help_lists((*system)["commands"], "system.page"));
+    EXPECT_TRUE(help_lists(little["commands"], "loose.thing"));
+    EXPECT_FALSE(help_lists(little["commands"], "loose.guarded"));
+    // The group's one resource is closed to this caller, so the whole group is gone.
+    EXPECT_EQ(help_group(little, "help_shelf"), nullptr);
+    // The two missing patterns bring back the command and the group.
+    Json more = run_system_ok(narrowed_context(admin, {"system:read", "loose:run", "shelved_fixtures:read"}), "system.help");
+    EXPECT_TRUE(help_lists(more["commands"], "loose.guarded"));
+    EXPECT_NE(help_group(more, "help_shelf"), nullptr);
     // Calls the function behind the command directly with a context that has no patterns at all.
     const Json unpermitted = help_overview(bare);
     for (const Json& g : unpermitted["groups"]) {
